When the run log is missing, the code checks for the file first and creates it afterwards. If another copy of the program creates the same log in between, the file is emptied and that copy's lines are lost. The opposite also fails: if the log is deleted while a line waits for a busy file, logging raises an IoFailure instead of starting a new log. Appending a log line should keep whatever the log already holds, and should start a fresh log with its header when the file has disappeared. Failure messages and the text file commands should behave as before.

LogFile::Append currently decides what to do with FileExists and then acts on that answer in separate steps. When the file is missing, it creates it, appends the header and then appends the line. Each step opens and closes the path by itself, so another process can change the file between any two of them. The answer from FileExists is already old when it is used, and nothing later corrects it.

The more harmful case is a log that appears after the check. The Create verb goes through CreateEmpty, which uses CREATE_ALWAYS, and that disposition truncates an existing file. Suppose the log is absent and two copies of the program log at the same moment. Copy A gets false from FileExists. Copy B then creates the file, writes the header and writes "Avvio backup numero 1". Copy A now runs CREATE_ALWAYS, the file drops to zero bytes, and the final content is the header and A's line. B's line is gone, and neither copy sees an error.

The other case is a log that disappears after the check. This window is longer than it looks, because OpenForAppend retries for kBusyForMs, which is 3000 milliseconds, while another program holds the file. Say the log exists, a viewer holds it without sharing writes, and the file is deleted 500 milliseconds later. FileExists has already returned true, so the next attempt with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND. That is not one of the two busy errors, so the wait stops and AppendLine raises "cannot open". A missing log is exactly what Append is supposed to recover from, yet here it ends in an IoFailure.

Both cases come from separating the question from the action, so I want CreateFileW to do both at once. With OPEN_ALWAYS it opens the file if it exists and creates it if it does not, without truncating anything. On success, GetLastError returns ERROR_ALREADY_EXISTS if the file was there and zero if this call created it. That tells me whether the header is due, and the answer cannot become outdated, because it describes the handle I am holding. I have to read the error code right after CreateFileW, before any other call can overwrite it.

I considered keeping the current sequence and switching the creation to CREATE_NEW. That would stop the truncation, but it would need its own branch for the file that appeared, and the header would still be appended through a second open. Another process could then put a line ahead of the header. Retrying the whole of Append after a failure would have the same weakness and would need a rule for when to stop. One open with OPEN_ALWAYS is shorter, and it fits into the retry loop that already exists.

OpenForAppend therefore takes the creation disposition as a parameter and returns the handle together with a created flag. AppendLine keeps passing OPEN_EXISTING, because the Append verb promises that fileName must exist, and the tests already expect an IoFailure when it does not. A new AppendLogLine passes OPEN_ALWAYS. The flag is true only when OPEN_ALWAYS was requested and the error code is not ERROR_ALREADY_EXISTS, so it does not depend on what the last error means after OPEN_EXISTING.

The header and the first line go out in a single WriteFile on the handle that created the file. FILE_SHARE_READ keeps other writers out while that handle is open, so no other copy can write between the creation and the header. Both copies in the first example now end up in the same file: the header, B's line, then A's line. In the second example, the attempt after the deletion creates the log and writes the header and the waiting line. The writing, flushing and closing checks move into WriteAndClose, so both kinds of append report failures in the same way. I convert the text to bytes before opening, which means an exception during conversion cannot leave a handle open.

The messages need some care. Today a log in a missing folder fails in CreateEmpty with "cannot create", while an existing log that cannot be opened gives "cannot open". A single OPEN_ALWAYS call would merge the two, so after a failed open I ask FileExists which wording applies. Using it there is harmless, since it only selects the text of an exception that is raised either way. An existing but empty log still gets no header, because the file was not created by this call.

CreateEmpty itself keeps CREATE_ALWAYS. The Create verb is documented as producing an empty file, and callers of TextFileCommand may rely on an existing file being cleared. I only add a comment there saying that it empties an existing file and that the log must not be created through it. I also leave the set of retried errors alone: access denied still fails at once, because it usually means a real permission problem and not a short wait.

The disappearing file can be tested without guessing at timing. A test can hold an existing log through a handle opened with no sharing and FILE_FLAG_DELETE_ON_CLOSE, start Append on another thread, and close the handle after a short delay. The file should then contain the header and the line. For the other case, several threads with their own LogFile objects can append to one missing path, and the test can check for one header at the top and every line present. The existing check that a missing folder raises IoFailure should stay, ideally with the "cannot create" wording pinned as well.

@@ -14,6 +14,8 @@
     throw IoFailure(ToUtf8(std::wstring(what) + L" " + path));
 }
 
+// Empties a file that is there already. The log is not created through here: another copy of the
+// program may have started it a moment ago.
 void CreateEmpty(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Raise(L"cannot create", path);
@@ -25,24 +27,30 @@
 constexpr ULONGLONG kBusyForMs = 3000;
 constexpr DWORD kBusyRetryMs = 10;
 
-HANDLE OpenForAppend(const std::wstring& path) {
+struct OpenedFile {
+    HANDLE handle;
+    bool created;  // the file was missing and this very open created it
+};
+
+// OPEN_EXISTING for a file that must be there already, OPEN_ALWAYS to create a missing one.
+OpenedFile OpenForAppend(const std::wstring& path, DWORD disposition) {
     const ULONGLONG giveUpAt = GetTickCount64() + kBusyForMs;
     for (;;) {
-        // OPEN_EXISTING: appending needs a file that is there already.
-        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        // OPEN_ALWAYS sets the error on success too: ERROR_ALREADY_EXISTS when the file was there.
         const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            return {file, disposition == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS};
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || GetTickCount64() >= giveUpAt)
-            return INVALID_HANDLE_VALUE;
+            return {INVALID_HANDLE_VALUE, false};
         Sleep(kBusyRetryMs);
     }
 }
 
-void AppendLine(const std::wstring& path, const std::wstring& text) {
-    HANDLE file = OpenForAppend(path);
-    if (file == INVALID_HANDLE_VALUE) Raise(L"cannot open", path);
-    const std::string bytes = ToAnsi(text) + "\r\n";
+std::string LineBytes(const std::wstring& text) { return ToAnsi(text) + "\r\n"; }
+
+void WriteAndClose(HANDLE file, const std::wstring& path, const std::string& bytes) {
     DWORD written = 0;
     const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                        written == bytes.size();
@@ -51,6 +59,23 @@
     if (!wrote) Raise(L"cannot write", path);
     if (!flushed) Raise(L"cannot flush", path);
     if (!closed) Raise(L"cannot close", path);
+}
+
+void AppendLine(const std::wstring& path, const std::wstring& text) {
+    const std::string bytes = LineBytes(text);
+    const OpenedFile file = OpenForAppend(path, OPEN_EXISTING);
+    if (file.handle == INVALID_HANDLE_VALUE) Raise(L"cannot open", path);
+    WriteAndClose(file.handle, path, bytes);
+}
+
+// The open itself tells whether the log is new, so one that comes or goes meanwhile does no harm.
+// Header and first line go out in one write, before any other program can add a line.
+void AppendLogLine(const std::wstring& path, const std::wstring& header, const std::wstring& text) {
+    const std::string bytes = LineBytes(text);
+    const std::string withHeader = LineBytes(header) + bytes;
+    const OpenedFile file = OpenForAppend(path, OPEN_ALWAYS);
+    if (file.handle == INVALID_HANDLE_VALUE) Raise(FileExists(path) ? L"cannot open" : L"cannot create", path);
+    WriteAndClose(file.handle, path, file.created ? withHeader : bytes);
 }
 
 }  // namespace
@@ -86,11 +111,7 @@
 
 void LogFile::Append(const std::wstring& line) const {
     if (!enabled_) return;
-    if (!FileExists(path_)) {
-        TextFileCommand(TextFileVerb::Create, path_, L"");
-        TextFileCommand(TextFileVerb::Append, L"FileLog creato da DorviVaultick.exe", path_);
-    }
-    TextFileCommand(TextFileVerb::Append, line, path_);
+    AppendLogLine(path_, L"FileLog creato da DorviVaultick.exe", line);
 }
 
 }  // namespace vt
